A title style with no background and a mid-grey text colour is almost unreadable on its tile. The "Aa" is drawn on the tile's own mid grey, so the two blend together and the user cannot see what the style looks like. Such a sample should stay legible, both at rest and while the tile is pressed. Styles with their own background should look as they do today.

PaintSelf fills the whole tile with one grey, (120, 126, 140) at rest and (90, 96, 110) while pressed, and then draws the style's background over the sample area if its alpha is not 0. That grey suits white text, as the comment says. A style without a background has nothing else behind its "Aa", though, so a text colour close to the grey nearly disappears. The cause is that the ground is fixed and never compared with the text colour.

I want a second ground for this case: a light patch under the sample only, at (235, 238, 244) at rest and (205, 208, 214) while pressed. The pressed value is 30 darker per channel, the same step the tile's grey takes, so a press still shows on the patch. The label keeps the mid grey, because its near-white text would suffer on a light ground. DrawString also has a shadow option, but a shadow would make it look as if the style itself had one, and a swatch should not suggest that. Changing the grey for every tile would only move the problem to another set of text colours.

Text counts as blending in when no channel differs from the ground by more than 32. I compare it with both the resting and the pressed grey, whatever the current state. Otherwise a colour close to only one of them would gain or lose its patch during a click, which would look like a glitch. The brightest colour that qualifies is (152, 158, 172), and its red is still 53 away from the pressed patch, so the patch never brings the same problem back.

Take text 0xFF808080 with background 0. Today (128, 128, 128) lands on (120, 126, 140), at most 12 apart in any channel. With the patch it lands on (235, 238, 244), at least 107 apart in every channel. White text 0xFFFFFFFF is 135 from the resting grey in red and further still from the pressed one, so it keeps the present ground. The check applies only when the background alpha is 0. With half-transparent black behind grey text, a light patch would lift the mixed colour towards the text and make a readable sample worse, so styles that bring a background keep their current drawing.

The comparison needs the text colour before the string is drawn, so I compute it once and use the same opaque value for both. A test should paint a tile into an off-screen DC and read a pixel inside the sample, clear of both the frame and the letters. It should expect the light patch for grey text without a background, the darker patch after a press, the mid grey for white text, and the unchanged mix for a translucent background. A pixel in the label area should stay mid grey throughout.

@@ -14,6 +14,25 @@
 namespace ClipOptionsBay {
 
 namespace {
+// The tile's own ground, 30 darker in each channel while pressed.
+Tuvex::Color TileGround(bool pressed) {
+    return pressed ? Tuvex::Color(90, 96, 110) : Tuvex::Color(120, 126, 140);
+}
+
+// The ground of a sample whose text would be lost on the tile's own, with the same step for a press.
+Tuvex::Color LightGround(bool pressed) {
+    return pressed ? Tuvex::Color(205, 208, 214) : Tuvex::Color(235, 238, 244);
+}
+
+// Whether text of this colour is hard to read on the ground: no channel differs by more than 32.
+bool BlendsInto(const Tuvex::Color& text, const Tuvex::Color& ground) {
+    const auto close = [](std::uint8_t a, std::uint8_t b) {
+        const int difference = int(a) - int(b);
+        return difference >= -32 && difference <= 32;
+    };
+    return close(text.red, ground.red) && close(text.green, ground.green) && close(text.blue, ground.blue);
+}
+
 // Alpha is the top byte: 0x80FF0000 gives red 255, green 0, blue 0 and alpha 128.
 Tuvex::Color FromArgb(std::uint32_t argb) {
     return Tuvex::Color(std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb), std::uint8_t(argb >> 24));
@@ -33,14 +52,20 @@
 void TitleStyleSwatch::PaintSelf(Tuvex::DC& dc) {
     const Tuvex::Rect client = ClientRect();
     // A mid grey under the style, so white text and a clear background show.
-    dc.FillRect(client, mPressed ? Tuvex::Color(90, 96, 110) : Tuvex::Color(120, 126, 140));
+    dc.FillRect(client, TileGround(mPressed));
     const int sampleHeight = client.height * 2 / 3;
     const Tuvex::Rect sample(client.x, client.y, client.width, sampleHeight);
-    // Alpha 0 draws no background. Otherwise the colour is made opaque and its alpha passed
-    // separately, so it is not applied twice.
-    if (mBackground >> 24) dc.FillRect(sample, FromArgb(mBackground | 0xFF000000u), int(mBackground >> 24));
+    const Tuvex::Color text = FromArgb(mTextColor | 0xFF000000u);
+    if (mBackground >> 24) {
+        // The colour is made opaque and its alpha passed separately, so it is not applied twice.
+        dc.FillRect(sample, FromArgb(mBackground | 0xFF000000u), int(mBackground >> 24));
+    } else if (BlendsInto(text, TileGround(false)) || BlendsInto(text, TileGround(true))) {
+        // No background of its own, and text close to the tile's grey. Both greys are checked in
+        // either state, so a press does not switch the kind of ground.
+        dc.FillRect(sample, LightGround(mPressed));
+    }
     dc.DrawString(Tuvex::Font::GetFont(Tuvex::GDIObjectID("fonts.app.bold")), sample, u"Aa",
-                  FromArgb(mTextColor | 0xFF000000u), Tuvex::Align::kCenter, Tuvex::VerticalAlignment::kCenter,
+                  text, Tuvex::Align::kCenter, Tuvex::VerticalAlignment::kCenter,
                   Tuvex::Truncate::kEllipsisEnd);
     // The label takes what the sample leaves, so rounding loses no pixel: a height of 31 splits
     // into 20 and 11.
